Let the History menu say where its entries lead. Back and Forward name no page at all, and the latest visits, the most visited pages and the closed tabs show only a shortened title. Two pages whose titles begin alike therefore cannot be told apart before one of them is opened. Hovering any of these entries should show the page's title, in full unless it is extremely long, together with its address. Odd characters in a title or address must appear as written, and very long ones must not produce an unwieldy tip. Labels, order and click behaviour stay as they are.

The menu has three places that build an entry from a page's title: the latest visits in aboutToShow(), the most visited pages, and the closed tabs. Each one passes the title through shortTitle() and then PlainText::menuText(), and uses the result as the label. The address goes into the action data for the first two, while a closed tab carries only its number. In none of the three does the person see the address, and the part of the title that was cut is not kept anywhere on the action.

Back and Forward tell even less. When the menu opens, aboutToShow() asks the current tab's history whether each step is possible and sets the enabled state from the answer. The same history object also knows which page the step would reach, but that is never asked for. The two entries therefore say that a step can be taken, but not where it goes.

A concrete case shows the cost. HistoryMenu documents that a title is cut to 40 characters and "..", so two 60-character titles that share their first 40 characters give two labels of 42 characters that are identical. The person has to open one to find out which it was. Afterwards the labels are still identical, but the first tip holds all 60 characters of its own title with its address below, and the second tip does the same for the other page.

I want this in tool tips rather than in the labels. A longer label would widen the menu for everyone, and an address in the label would make a short list hard to scan. Raising the cut inside shortTitle() is also wrong, because it is a public static function with a documented result that other code may depend on. A tool tip adds the information without changing any text, count or order that exists now.

QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and the property belongs to each menu separately. Setting it on the History menu alone would leave both sub-menus silent, so the constructor has to set it on all three. This is easy to overlook, because an action reports its tool tip correctly even when the menu never displays it.

The text is built by one file-local function, pageToolTip(), which takes a title and an address. It puts the title in bold and the address on the line below. A small overload accepts a QWebEngineHistoryItem, so Back and Forward get the same form as the list entries. Keeping these helpers in the unnamed namespace means the class declaration stays as it is.

Qt decides by itself whether a tool tip is plain or rich text, and titles come from web pages. A title such as "a < b" therefore has to be escaped, and the tip then contains "a &lt; b", which is displayed as the original text. The opposite mistake is possible as well: an escaped address with no tag around it could be taken for plain text, and "&amp;" would be shown literally. Wrapping the content in a paragraph every time makes the decision the same for all tips.

Length needs a bound, because a page can make its title or its address arbitrarily long. I allow 200 characters of title and 120 of address. A title of exactly 200 characters stays whole, and one of 201 becomes 202 characters long, namely its first 200 and two dots. Line breaks and runs of spaces are collapsed first with simplified(), so the limit counts what is actually shown.

An address that is too long loses its middle instead of its end. The site stands at the start, and the part that separates two pages of one site is often at the end. An address of 150 characters becomes 122: the first 60, two dots and the last 60. One of 120 characters is left alone. Both cuts have to happen before the escaping, because a cut made afterwards could fall inside an entity and show a broken fragment of it.

Some pages have incomplete data. With an empty title, the tip is the address alone. When the title equals the address as displayed, the address is not repeated. When both are empty, pageToolTip() returns an empty string, and the action falls back to Qt's default for it. For the address I use toDisplayString(), which gives the readable form and leaves out a password, so that the tip does not put one on the screen.

Back and Forward need more care, because their actions live as long as the menu while the page changes. I ask for backItem() or forwardItem() only when canGoBack() or canGoForward() is true, and otherwise I set an empty tool tip. Without that second branch, opening the menu on a tab that has no earlier page could leave the previous tab's page named on Back.

There is one more way for stale text to survive. If no current tab is found when the menu opens, the block in aboutToShow() that updates both actions does not run at all. aboutToHide() already enables both actions again because their state belongs to the page seen at opening, and the tips have the same lifetime. Clearing them there means that a later opening without a tab starts clean. The list entries need no such step, since aboutToShow() and the two sub-menu slots build their actions anew.

For the latest visits I read the title into a local variable, since both the label and the tip need it. The label is still computed from the same value by the same two calls, and the action data are untouched, so historyEntryActivated() gets what it gets today. The most visited pages and the closed tabs already have title and address in their records, so one extra call for each is enough. The query keeps its columns and its limit of 10.

Tests can emit aboutToShow() on each menu, as the existing ones do, and read toolTip() from the actions. They should pin down a title beyond the label's cut, a title with "<" and "&", a missing title, and addresses of 120 and 121 characters. They should also check that toolTipsVisible() is true on all three menus, and that Back loses its page's tip after aboutToHide(). Filling Back and Forward needs a view with real history, so that case probably belongs with the tests that already load pages. The labels should be compared as well, to show that they have not moved.

@@ -30,6 +30,54 @@
     return Application::getAppIcon(QLatin1String(name), QStringLiteral("other"));
 }
 
+// The most characters a tool tip shows of a title and of an address. A page can make either as long
+// as it likes, and the tool tip must still fit on the screen.
+constexpr int maxToolTipTitle = 200;
+constexpr int maxToolTipAddress = 120;
+
+// The address as a person reads it, without a password. One that is too long loses its middle: the
+// site stands at its start, and what tells two pages of a site apart is often at its end.
+QString shownAddress(const QUrl &url)
+{
+    const QString address = url.toDisplayString();
+    if (address.size() <= maxToolTipAddress)
+        return address;
+    const int half = maxToolTipAddress / 2;
+    return address.left(half) + QLatin1String("..") + address.right(half);
+}
+
+// The tool tip of an entry that leads to a page: the title in bold and the address under it. Empty
+// when the page has neither.
+QString pageToolTip(const QString &title, const QUrl &url)
+{
+    QString heading = title.simplified();
+    if (heading.size() > maxToolTipTitle)
+        heading = heading.left(maxToolTipTitle) + QLatin1String("..");
+    const QString address = shownAddress(url);
+
+    // Both are cut before they are escaped, so that no cut falls inside an entity.
+    QString content;
+    if (!heading.isEmpty())
+        content = QLatin1String("<b>") + heading.toHtmlEscaped() + QLatin1String("</b>");
+    // A page without a title may go by its address, which need not stand there twice.
+    if (!address.isEmpty() && address != heading) {
+        if (!content.isEmpty())
+            content += QLatin1String("<br>");
+        content += address.toHtmlEscaped();
+    }
+    if (content.isEmpty())
+        return QString();
+
+    // Qt guesses from the text whether it is rich text. The paragraph settles that also for an
+    // address alone, whose "&" would otherwise be shown in its escaped form.
+    return QLatin1String("<p>") + content + QLatin1String("</p>");
+}
+
+QString pageToolTip(const QWebEngineHistoryItem &page)
+{
+    return pageToolTip(page.title(), page.url());
+}
+
 } // namespace
 
 HistoryMenu::HistoryMenu(QWidget *parent)
@@ -52,6 +100,12 @@
     addMenu(m_menuMostVisited);
     addMenu(m_menuClosedTabs);
 
+    // A menu shows the tool tips of its actions only when told to, and a sub-menu does not take
+    // this over from its parent.
+    setToolTipsVisible(true);
+    m_menuMostVisited->setToolTipsVisible(true);
+    m_menuClosedTabs->setToolTipsVisible(true);
+
     connect(this, &QMenu::aboutToShow, this, &HistoryMenu::aboutToShow);
     connect(this, &QMenu::aboutToHide, this, &HistoryMenu::aboutToHide);
     connect(m_menuMostVisited, &QMenu::aboutToShow, this, &HistoryMenu::aboutToShowMostVisited);
@@ -102,8 +156,15 @@
 {
     if (m_tabWidget) {
         if (WebTab *tab = m_tabWidget->webTab(-1); tab && tab->webView()) {
-            m_back->setEnabled(tab->webView()->history()->canGoBack());
-            m_forward->setEnabled(tab->webView()->history()->canGoForward());
+            const QWebEngineHistory *pages = tab->webView()->history();
+            const bool canGoBack = pages->canGoBack();
+            const bool canGoForward = pages->canGoForward();
+            m_back->setEnabled(canGoBack);
+            m_forward->setEnabled(canGoForward);
+            // The history is asked for a neighbouring page only where there is one. Otherwise the
+            // tool tip is emptied, so that it does not name a page of another tab.
+            m_back->setToolTip(canGoBack ? pageToolTip(pages->backItem()) : QString());
+            m_forward->setToolTip(canGoForward ? pageToolTip(pages->forwardItem()) : QString());
         }
     }
 
@@ -121,12 +182,13 @@
     if (!query.exec(QStringLiteral("SELECT title, url FROM history ORDER BY date DESC LIMIT 10")))
         return;
     while (query.next()) {
+        const QString title = query.value(0).toString();
         const QUrl url(query.value(1).toString());
         // The title comes from a web page, so it is cut first and then passed through menuText()
-        // before it becomes the label of an action.
+        // before it becomes the label of an action. The tool tip has what the cut takes away.
         QAction *action = addAction(IconProvider::iconForUrl(url, false),
-            PlainText::menuText(shortTitle(query.value(0).toString())), this,
-            &HistoryMenu::historyEntryActivated);
+            PlainText::menuText(shortTitle(title)), this, &HistoryMenu::historyEntryActivated);
+        action->setToolTip(pageToolTip(title, url));
         action->setData(url);
     }
 }
@@ -137,6 +199,10 @@
     // that state must not last while the menu is closed and the page changes.
     m_back->setEnabled(true);
     m_forward->setEnabled(true);
+    // Their tool tips name the neighbours of that same page. The next opening may find no tab to
+    // set them from, so they go now.
+    m_back->setToolTip(QString());
+    m_forward->setToolTip(QString());
 }
 
 void HistoryMenu::aboutToShowMostVisited()
@@ -149,6 +215,7 @@
                 = m_menuMostVisited->addAction(IconProvider::iconForUrl(entry.url, false),
                     PlainText::menuText(shortTitle(entry.title)), this,
                     &HistoryMenu::historyEntryActivated);
+            action->setToolTip(pageToolTip(entry.title, entry.url));
             action->setData(entry.url);
         }
     }
@@ -171,6 +238,7 @@
     for (const ClosedTabsManager::Tab &closed : closedTabs) {
         QAction *action = m_menuClosedTabs->addAction(
             closed.icon, PlainText::menuText(shortTitle(closed.title)));
+        action->setToolTip(pageToolTip(closed.title, closed.url));
         // Numbers the tabs from 0 in the order of the list. The action itself is passed on when
         // triggered, so the number travels with it.
         action->setData(number++);
